The hero camera tests check a turn only for a hero at the world origin, where turning the camera about the hero and turning it about the world axis give the same place. The direction in which the camera looks is checked only before any turn. Please cover turning around a hero that stands elsewhere, including a full circle and a drag to the left. Also cover the camera following a hero that moves after a turn, and the stick and a drag used together. Camera cases should check both place and view direction, and existing checks must stay as strict.

The present checks cover two separate halves of the camera's job. The first case puts the hero at (3, 1, -2), runs a frame without a turn, and compares both the camera's position and its forward direction. The drag case turns by 90 degrees and compares only the position. So the two things that matter together, a turned camera and a hero that stands somewhere in the level, never meet in one check.

The position check in the drag case shows the gap clearly. It expects the quaternion for 90 degrees times {-5.5f, 2.5f, 0}, with no hero position in the sum, and the radius check beside it measures from {0, 2.5f, 0}. Both hold only because the hero is at the origin. If the component turned the sum of hero position and offset, instead of turning the offset and then adding the hero position, the result at the origin would be identical and this case would still pass.

Numbers make this concrete. A turn of 90 degrees about up takes the offset (-5.5, 2.5, 0) to (0, 2.5, 5.5). For a hero at (0, 0, 0), the right order and the wrong order both give (0, 2.5, 5.5). For a hero at (3, 1, -2), the right place is (3, 3.5, 3.5), while turning the whole sum (-2.5, 3.5, -2) gives (-2, 3.5, 2.5). The second hero position separates the two by several units, far beyond the tolerance of near, which is 1e-4 per component by default.

The view direction has the same weakness. It is compared only at angle 0, where it is (5.5, -0.5, 0) before normalising. A camera that moved around the hero but kept its first rotation would pass the present drag case. For the hero at (3, 1, -2) and a turn of 90 degrees, the direction has to become (0, -0.5, -5.5) before normalising, so a check of forward after a turn catches that at once.

I want both comparisons in one helper on the fixture, expect_camera, which takes the hero's position and the angle. The alternative is to copy the quaternion expression and the look expression into each new case, but then the 2 above the hero's origin and the offset would be repeated several times, and a case could easily leave out one half. The helper writes down the rule that only the offset turns, and it prints the angle when a comparison fails, because it is called from a loop and the line number alone would not tell which step went wrong.

There is also the static camera_position in ThirdPersonInput, which takes a hero position and an angle. I could use it to compute the expected place, but then the test would probably compare the component's formula with itself. Building the expectation from Quat::axis_angle and the literal offset, as the drag case already does, keeps it independent.

The existing checks must not get weaker. In the first case I keep the literal position comparison and the check of inst, and the helper takes over the direction comparison with the same expression, still measured from the camera's actual position. In the drag case the helper is called with a hero at the origin and 90 degrees, which is the same position comparison as before with the direction added. The radius check stays as it is.

For the turn itself, I drive four drags of 180 pixels at a CameraAngleSpeed of 0.5, which gives 90, 180, 270 and 360 degrees, and compare after each. A leftward drag of -120 pixels then gives -60 degrees, which places the camera at a z offset of about -4.76 instead of +4.76, so a lost sign is visible. In these cases I compare places and directions rather than CameraAngle, because 360 and 0, or -60 and 300, describe the same view. Whether the angle is stored wrapped is not something these cases need to decide.

A hero that moves after a turn is the other everyday situation. The character is disabled in the fixture, so I set its transform directly from the origin to (4, 0, -3) after a 90 degree drag and run one more frame without input. The camera must then be at (4, 2.5, 2.5), whereas a stale one would remain at (0, 2.5, 5.5). This also shows that the angle survives a frame without a drag while the place is worked out afresh. The fixture comment speaks only of setting an input before the frame, so it has to mention moving the hero as well.

Last, a player steers and turns at the same time, so one case should give the stick and the touch field values before the same frame. ThirdPersonCharacter documents its inputs as relative to the heading of its view, so the input component should pass the stick on unturned: (-0.25, 0.5) stays (-0.25, 0.5) even with the camera at 90 degrees. If the component turned the values as well, the heading would probably be applied twice. All of this stays within what the component is already meant to do, so only the tests need to change.

@@ -13,8 +13,8 @@
 
 // Feeds a stick and a touch field to the hero's input component and checks, a frame later, the
 // camera's place and the character's axis values. Each test calls build() first, because the
-// pointers are null until then. It then sets an input and runs a frame in which the component
-// reads it.
+// pointers are null until then. It then sets an input or moves the hero, and runs a frame in
+// which the component reads the change.
 struct HeroInput : ::testing::Test {
   HeroInput() { game::register_types(); }
   TestWorld w;
@@ -41,6 +41,19 @@
     input->Control = engine::Ref<platform::ThirdPersonCharacter>(hero);
     input->cameraa = cam->ref();
   }
+
+  // Checks the camera's place and view for a hero at `hero_at` and a turn of `angle` degrees.
+  void expect_camera(engine::Vec3 hero_at, float angle) const {
+    // Only the offset turns; the hero's position is added to it unturned.
+    const engine::Vec3 offset =
+        engine::Quat::axis_angle(engine::Vec3::up(), angle) * engine::Vec3{-5.5f, 2.5f, 0};
+    const engine::Vec3 at = cam->transform().position();
+    EXPECT_TRUE(engine::near(at, hero_at + offset)) << "camera place at angle " << angle;
+    // The camera aims 2 above the hero's origin, so at angle 0 the direction is (5.5, -0.5, 0)
+    // before it is normalised.
+    const engine::Vec3 look = (hero_at + engine::Vec3{0, 2, 0} - at).normalized();
+    EXPECT_TRUE(engine::near(cam->transform().forward(), look)) << "camera view at angle " << angle;
+  }
 };
 
 TEST_F(HeroInput, CameraStandsBehindAndAboveTheHeroAndLooksAtIt) {
@@ -51,10 +64,7 @@
   // The offset is added in world axes at angle 0: hero (3, 1, -2) puts the camera at (-2.5, 3.5,
   // -2).
   EXPECT_TRUE(engine::near(cam->transform().position(), hero_at + engine::Vec3{-5.5f, 2.5f, 0}));
-  // The camera aims 2 above the hero's origin, so the direction here is (5.5, -0.5, 0) before it
-  // is normalised.
-  const engine::Vec3 look = (hero_at + engine::Vec3{0, 2, 0} - cam->transform().position()).normalized();
-  EXPECT_TRUE(engine::near(cam->transform().forward(), look));
+  expect_camera(hero_at, 0);
 }
 
 TEST_F(HeroInput, DragTurnsTheCameraAroundTheHero) {
@@ -64,13 +74,43 @@
   field->add_drag(180, 0);  // 90 degrees
   w.frames(1);
   EXPECT_FLOAT_EQ(input->CameraAngle, 90);
-  EXPECT_TRUE(engine::near(cam->transform().position(),
-                           engine::Quat::axis_angle(engine::Vec3::up(), 90) * engine::Vec3{-5.5f, 2.5f, 0}));
+  expect_camera({0, 0, 0}, 90);
   // The point (0, 2.5, 0) is on the turning axis at camera height, so this distance is the radius,
   // which a turn must keep.
   EXPECT_NEAR(engine::distance(cam->transform().position(), {0, 2.5f, 0}), 5.5f, 1e-4f);
   w.frames(1);
   EXPECT_FLOAT_EQ(input->CameraAngle, 90) << "a drag counts in its own frame only";
+}
+
+TEST_F(HeroInput, FullTurnCirclesAHeroAwayFromTheOrigin) {
+  // Away from the origin, turning about the world axis instead of the hero shows.
+  const engine::Vec3 hero_at{3, 1, -2};
+  build(hero_at);
+  input->CameraAngleSpeed = 0.5f;
+  for (float angle = 90; angle <= 360; angle += 90) {
+    field->add_drag(180, 0);  // 90 degrees more
+    w.frames(1);
+    expect_camera(hero_at, angle);
+  }
+}
+
+TEST_F(HeroInput, DragToTheLeftTurnsTheOtherWay) {
+  build({3, 1, -2});
+  input->CameraAngleSpeed = 0.5f;
+  field->add_drag(-120, 0);  // -60 degrees
+  w.frames(1);
+  expect_camera({3, 1, -2}, -60);
+}
+
+TEST_F(HeroInput, TurnedCameraFollowsTheHero) {
+  build({0, 0, 0});
+  input->CameraAngleSpeed = 0.5f;
+  field->add_drag(180, 0);
+  w.frames(1);
+  hero->transform().set_position({4, 0, -3});
+  // No input in this frame: the angle is kept and the place follows the hero.
+  w.frames(1);
+  expect_camera({4, 0, -3}, 90);
 }
 
 TEST_F(HeroInput, StickDrivesTheCharacter) {
@@ -88,4 +128,16 @@
   EXPECT_FLOAT_EQ(hero->vertical, 0);
 }
 
+TEST_F(HeroInput, StickAndDragWorkInTheSameFrame) {
+  build({3, 1, -2});
+  input->CameraAngleSpeed = 0.5f;
+  stick->set_value(-0.25f, 0.5f);
+  field->add_drag(180, 0);
+  w.frames(1);
+  // The stick's values arrive unturned; the character itself relates them to its view.
+  EXPECT_FLOAT_EQ(hero->horizontal, -0.25f);
+  EXPECT_FLOAT_EQ(hero->vertical, 0.5f);
+  expect_camera({3, 1, -2}, 90);
+}
+
 }  // namespace
